When a ZOO archive is written, an archive or member comment too long for the format's 16-bit length is shortened without a word, so text is lost and the user never learns of it. Tell the user whose comment was cut and how much is kept.

stored_comment takes the first 0xFFFE bytes of the text and appends a line feed, so the stored form never exceeds 65535 bytes. That limit comes from the 16-bit length and has to stay. The problem is that substr drops the rest silently. zoo_write_trailer uses the returned string for the archive comment and for each member comment, and neither place compares its size with the input, so the loss goes unnoticed.

I want to report the cut inside stored_comment, because that is where the limit is applied and both kinds of comment pass through it. Checking at the two call sites would repeat the limit there, and the copies could drift apart. The function does not know whose comment it holds, so it needs a name as well: input.archive_name for the archive comment and stored_name() for a member. Refusing the archive would be too harsh, since such a comment is accepted today and the trailer comes after the members are already packed. A notice keeps the run going and leaves the stored bytes as they are.

Take a member comment of 70000 bytes. Today 65535 bytes are written, the line feed included, and nothing is printed. With the change the same 65535 bytes are written, and one line gives the member's name, the length 70000 and the 65534 bytes kept. A comment of exactly 65534 bytes still fits whole, so it must stay silent, while one of 65535 bytes loses its last byte and must be reported. The comparison therefore has to be strictly greater than the limit. An empty comment returns before the check.

The name is a string_view, so it is printed with an explicit length. Calling end_line first keeps the notice off a line that is still in progress. A test should pin down the 65534 and 65535 cases for both an archive comment and a member comment, and confirm that the stored bytes and lengths do not change.

@@ -98,11 +98,22 @@
     if (const std::size_t span = zoo_entry_crc_span(r)) put16le(h + entry::entry_crc, zoo_entry_crc(r, span));
 }
 
-// A comment as stored: its text and a final line feed, at most 65535 bytes.
-std::string stored_comment(std::string_view text) {
+// The most text a comment keeps: with its line feed it still fits a 16-bit length.
+constexpr std::size_t kMaxCommentText = 0xFFFE;
+
+// Tells the user that the end of a comment is lost; the archive is written all the same.
+void report_cut_comment(std::string_view name, std::size_t length) {
+    end_line();
+    print_out("%.*s - comment of %zu bytes is too long for a ZOO archive, only the first %zu are stored\n",
+              static_cast<int>(name.size()), name.data(), length, kMaxCommentText);
+}
+
+// A comment as stored: its text and a final line feed, at most 65535 bytes. `name` is the member
+// or archive it belongs to, for the notice when the text has to be cut.
+std::string stored_comment(std::string_view name, std::string_view text) {
     if (text.empty()) return {};
-    // Cuts the text to 65534 bytes so that the line feed still fits a 16-bit length.
-    std::string s(text.substr(0, 0xFFFE));
+    if (text.size() > kMaxCommentText) report_cut_comment(name, text.size());
+    std::string s(text.substr(0, kMaxCommentText));
     s += '\n';
     return s;
 }
@@ -224,7 +235,7 @@
     end[entry::type] = 2;
     io.put_bytes(end, sizeof end);
     std::uint64_t pos = at + kFixedSize;
-    const std::string archive_comment = stored_comment(input.comment);
+    const std::string archive_comment = stored_comment(input.archive_name, input.comment);
     // Position 0 stands for no comment. With the end entry at 1000, comments start at 1056; an
     // archive comment "Hi" takes 3 bytes, so the first member comment lies at 1059.
     const std::uint64_t archive_comment_pos = archive_comment.empty() ? 0 : pos;
@@ -233,7 +244,7 @@
     std::vector<std::uint64_t> comment_pos(list.size(), 0);
     std::vector<std::size_t> comment_len(list.size(), 0);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string c = stored_comment(list[i].comment);
+        const std::string c = stored_comment(list[i].stored_name(), list[i].comment);
         if (c.empty()) continue;
         comment_pos[i] = pos;
         comment_len[i] = c.size();
